The tests for the stamp font's text form do not check the style flags evenly. The table of records starts from a struck-out font, so reading the strike-out flag looks the same as leaving the old style alone. The QFont test converts only bold with underline in one direction, and only italic with strike-out in the other. A mistake in a single flag could therefore go unnoticed, and stored records depend on these numbers. Please cover no flag, each flag alone and all four together, in the text, the ini file and both QFont directions.

The style is the fifth field of a stamp font record, and it is a set of bits rather than a plain number. The comment above the existing table says so: style 21 keeps its low four bits, which gives 5, or bold 1 plus underline 4. Each flag therefore needs its own check, because code that handles three flags correctly can still get the fourth one wrong.

The weak spot in the table is its starting font. The same comment explains that an invalid style field leaves the old strike-out style in place, so the font is struck out before the record is applied. That is a good choice for showing that a field was kept. It is a poor choice for showing that strike-out was read, because the result is the same either way.

An example makes this concrete. If I apply a record whose last field is 8 to that starting font, the expected style is kStyleStrikeOut. A correct reader gives that value, but so does a reader that rejects 8 and keeps the old style. A row added to the table with its present starting font could not tell the two apart, however carefully it was written.

The QFont test has a similar gap. Its first half converts a font with kStyleBold and kStyleUnderline, so italic and strike-out are not seen switched on in that direction. Its second half ends with kStyleItalic and kStyleStrikeOut, so bold and underline are not seen being taken from a QFont. If toQFont forgot setItalic, or takeQFont forgot to look at underline, this test would still pass.

The remedy is to start from the opposite of what is expected. If the expected style is s, the font begins with kEveryStyle ^ s, where kEveryStyle is the four flags combined. Every flag then has to change. A flag that was merely kept shows up as wrong, and so does a flag that was merged into the old style instead of replacing it.

With this approach the strike-out record is "Base Face,7,1193046,20,8", and the font it is applied to has style 7. A correct reader turns 7 into 8. A reader that keeps the old value leaves 7, and one that merges gives 15, so both fail. For bold the start is 14 and the expected result is 1, which works in the same way.

I could change the starting font of the existing table instead, but its rows rely on that font, and the comment about the sixth field names its strike-out style. Changing it would disturb checks that do their job. A second, small table is cleaner, and a sentence in the first table's comment can say where the strike-out flag is covered.

The new table holds six cases: no flag, the four single flags, and all four together. I considered running through all sixteen combinations, but a failure would then be reported under a bare number. With named cases the failing test says Underline or StrikeOut directly. The flags are independent bits, so single flags plus the two extremes cover the mistakes that are likely here.

Each case states the number as a literal beside the named constant. This matters because the number is what ends up in a file, and existing files depend on it. If the test derived the text from the constant, someone could renumber the constants and both sides would move together. The values 1 and 4 stand in the existing comment. The values 2 and 8 for italic and strike-out follow from four flags filling four bits, with strike-out probably taking the highest one.

The records carry complete fields rather than leaving the first four empty. This keeps the cases about the style alone, with no dependence on how empty fields are treated. The colour of the base font is 0x123456, which is 1193046 in decimal and a plain stored colour with a zero top byte. The whole font can then be compared afterwards, which also shows that the other fields come through unchanged.

The masking rule deserves the same treatment, since 21 is the only example that the comment explains. Adding 16 to each number sets the first bit above the flags, and the result should be the same as without it. For strike-out the field becomes 24 and the style must still be 8. For no flag it becomes 16 and the style must be 0, which also shows that a number made up only of unknown bits clears the old style.

For the ini file I prefer a loop inside the existing fixture to another parameterised fixture, because the fixture already supplies the temporary path. Each round writes a font, compares the stored value with the expected text, and reads it back into a font with the opposite flags. I compare through readFontRecordValue and not through raw bytes, since the exact layout after a line is replaced is a separate matter. SCOPED_TRACE puts the case name into any failure message.

The two QFont directions stay separate tests, because a round trip could hide two mistakes that cancel each other out, such as italic and underline swapped on both sides. In one direction I compare the four QFont getters with the bits of the style. In the other I set the four properties on a QFont and check the resulting style. These tests can sit next to the existing conversion test, since GoogleTest instantiates the tests of a suite even when they are defined after the instantiation.

Two details need care in the helpers. The type of the style member is probably a small integer, so the helper that sets it casts to decltype(f.style) and thereby avoids a narrowing warning without assuming a particular type. The description at the top of the file also has to change, because it speaks of one table and of a single last test that converts to QFont and back. No production code needs to change, as these cases only pin down what the existing rules already imply.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of a stamp font: face, charset, colour, size and style parted by commas.
  * A parameterised table applies texts to a known font and checks which fields change and which
- * keep their old value. The fixture then sends records through an ini file in a temporary folder,
- * comparing raw bytes where the layout of the file matters. The last test converts to QFont and
- * back, where colour and charset have no counterpart and must survive in the font being updated.
+ * keep their old value. A second table covers the style flags one by one in the text, the file and
+ * the QFont. The fixture sends records through an ini file in a temporary folder, comparing raw
+ * bytes where the layout of the file matters. The last tests convert to QFont and back, where
+ * colour and charset have no counterpart and must survive in the font being updated.
  */
 #include "imaging/font_record.h"
 
@@ -28,6 +29,21 @@
 StampFont with(StampFont font, auto change) {
     change(font);
     return font;
+}
+
+const int kEveryStyle = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+
+// The base font with another style. Starting from kEveryStyle ^ expected gives a font in which
+// every flag is the opposite of the expected one, so a flag that was only kept can't pass as set.
+StampFont fontWithStyle(int style) {
+    return with(baseFont(), [style](StampFont& f) {
+        f.style = static_cast<decltype(f.style)>(style);
+    });
+}
+
+// The text form of the base font with the given style number; 1193046 is its colour, 0x123456.
+QString recordWithStyle(int number) {
+    return QStringLiteral("Base Face,7,1193046,20,%1").arg(number);
 }
 
 struct RecordCase {
@@ -60,7 +76,8 @@
 // Numbers behind the less obvious rows: charset 300 keeps its low byte, 300 - 256 = 44; style 21
 // keeps its low four bits, 21 - 16 = 5, which is bold 1 plus underline 4. In the row with a sixth
 // field, what follows the fourth comma is "1,9", which is no number, so the old strike-out style
-// stays.
+// stays. Because the starting font is struck out already, reading the strike-out flag is left to
+// the style table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyFontRecordTest,
     ::testing::Values(RecordCase{"NameWithoutCommaChangesNothing", "Arial", baseFont()},
@@ -100,6 +117,47 @@
                                  StampFont{"Arial", 3, 0x123456, 20, kStyleBold}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+struct StyleCase {
+    const char* name;
+    int number; // the style as it stands in a record
+    int style;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The numbers are written out instead of being taken from the constants, because records already
+// stored in files depend on them.
+const StyleCase kStyleCases[] = {
+    {"NoFlag", 0, 0},
+    {"Bold", 1, kStyleBold},
+    {"Italic", 2, kStyleItalic},
+    {"Underline", 4, kStyleUnderline},
+    {"StrikeOut", 8, kStyleStrikeOut},
+    {"EveryFlag", 15, kEveryStyle},
+};
+
+class FontRecordStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(FontRecordStyleTest, RecordReplacesTheWholeStyle) {
+    StampFont font = fontWithStyle(kEveryStyle ^ GetParam().style);
+    applyFontRecord(recordWithStyle(GetParam().number), font);
+    EXPECT_EQ(font, fontWithStyle(GetParam().style));
+}
+
+TEST_P(FontRecordStyleTest, RecordDropsTheBitAboveTheFlags) {
+    StampFont font = fontWithStyle(kEveryStyle ^ GetParam().style);
+    // 16 is the first bit that names no flag.
+    applyFontRecord(recordWithStyle(GetParam().number + 16), font);
+    EXPECT_EQ(font, fontWithStyle(GetParam().style));
+}
+
+// This also runs the QFont tests of the suite, which are defined further down.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontRecordStyleTest, ::testing::ValuesIn(kStyleCases),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
 TEST(FontRecord, DefaultFontIsEightPointWindowText) {
     const StampFont font;
     EXPECT_EQ(font.pointSize, 8);
@@ -185,6 +243,18 @@
     EXPECT_FALSE(raw.contains('"')) << "written plain, as other programs expect";
 }
 
+TEST_F(FontRecordFileTest, EachStyleIsStoredAsItsNumberAndReadBack) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        const StampFont font = fontWithStyle(c.style);
+        writeFontRecord(path(), font);
+        EXPECT_EQ(readFontRecordValue(path()), recordWithStyle(c.number));
+        StampFont back = fontWithStyle(kEveryStyle ^ c.style);
+        readFontRecord(path(), back);
+        EXPECT_EQ(back, font);
+    }
+}
+
 TEST_F(FontRecordFileTest, FaceTextIsWrittenVerbatim) {
     // Placeholder-like text in a face must not be taken for formatting.
     const StampFont font{QStringLiteral("Odd %0 %1 Face"), 1, 2, 3, 4};
@@ -217,6 +287,15 @@
     }
 }
 
+TEST_P(FontRecordStyleTest, ToQFontSwitchesOnExactlyTheFlagsOfTheStyle) {
+    const int style = GetParam().style;
+    const QFont q = toQFont(fontWithStyle(style));
+    EXPECT_EQ(q.bold(), (style & kStyleBold) != 0);
+    EXPECT_EQ(q.italic(), (style & kStyleItalic) != 0);
+    EXPECT_EQ(q.underline(), (style & kStyleUnderline) != 0);
+    EXPECT_EQ(q.strikeOut(), (style & kStyleStrikeOut) != 0);
+}
+
 TEST(FontRecord, QFontConversionCarriesFaceSizeAndStyleAndKeepsColourAndCharset) {
     StampFont font{"DejaVu Sans", 238, 0x00FF00, 14, kStyleBold | kStyleUnderline};
     const QFont q = toQFont(font);
@@ -237,5 +316,17 @@
     EXPECT_EQ(font, (StampFont{"DejaVu Serif", 238, 0x00FF00, 18, kStyleItalic | kStyleStrikeOut}));
 }
 
+TEST_P(FontRecordStyleTest, TakeQFontReplacesTheWholeStyle) {
+    const int style = GetParam().style;
+    QFont chosen("DejaVu Serif");
+    chosen.setBold((style & kStyleBold) != 0);
+    chosen.setItalic((style & kStyleItalic) != 0);
+    chosen.setUnderline((style & kStyleUnderline) != 0);
+    chosen.setStrikeOut((style & kStyleStrikeOut) != 0);
+    StampFont font = fontWithStyle(kEveryStyle ^ style);
+    takeQFont(chosen, font);
+    EXPECT_EQ(font.style, fontWithStyle(style).style);
+}
+
 } // namespace
 } // namespace vistrel
